A script that reads the output of voza_dataitem_subscribe gets only a bare value. It cannot tell whether "1" is a bool or a string, no line end marks where the value stops, and a double is cut to six decimals, so a small number reads as zero.

Callers should be able to pass 2 as out and get one complete line: the word bool, double or string, a space, and the value. Doubles must survive being read back, and line breaks inside a string must not split the line. Passing 0, 1 or another value keeps today's behaviour; 2 stops acting like 1.

The out parameter of voza_dataitem_subscribe acts as a switch today. When it is 0, the function returns EKA_OK as soon as the subscription has succeeded, before it looks at the item's type. Any other value goes on to the printing code, which writes the bare value to standard output. That code does not look at out again, so 2 currently means exactly the same as 1.

The bare form loses information in three ways. A bool prints as 1 or 0, which looks the same as a string item holding that character. No line end follows the value, so a reader that works line by line has nothing to stop at, and two waits in a row run together. A double prints with %f, which keeps six digits after the decimal point whatever the magnitude of the number.

The double is the case where the value itself is damaged. An item holding 21.5 prints as 21.500000, which is harmless. An item holding 1e-7 prints as 0.000000, and no script can recover the number from that. The program holds the right value in number at that point; only the format throws it away.

I cannot simply improve the existing output. The unit tests and the fuzz target call this function with out at 1, and scripts built around the command probably depend on the bare text as well. Adding a line end or a type word there would change what they read. The new form therefore has to be something a caller asks for, and the bare form has to keep its text.

The parameter list is part of the exported C interface, so adding an argument is not an option. A separate exported function would need a declaration elsewhere and would repeat the subscribe and read steps for a difference that lies only in the printing. Since out is already an int that decides what is printed, giving the value 2 its own meaning is the smallest way in. An environment variable would also work, but it would make the output depend on something that the call does not show. I name the two special values, kOutNone and kOutLine, so that both comparisons say what they mean. Other non-zero values keep falling through to the bare form.

With out at 2, the function prints the type word, a space, the value and a line feed, then returns EKA_OK. A true bool gives "bool 1" where the bare form gives "1". The item holding 21.5 gives "double 21.5". For doubles I use %g with max_digits10 from numeric_limits, which is 17 significant digits for the usual 64-bit double and enough to read back the same value. The item holding 1e-7 then prints as "double 9.9999999999999995e-08". That is less pretty than a shortest representation, but it is exact on the way back and needs nothing beyond printf and one standard header.

Strings need more care, because a text from the cloud may contain a line feed, and that would break the promise of one line per value. I write a line feed as a backslash followed by n, a carriage return as a backslash followed by r, and a backslash as two backslashes. Doubling the backslash matters: without it, a text that really contains a backslash and an n could not be told apart from an escaped line feed. A text of a, line feed, b therefore comes out as the word string, a space, and the four characters a, backslash, n, b. Other characters, tabs included, pass through unchanged. An empty text leaves just the word, the space and the line feed.

A type code other than EKA_TM_BOOL and EKA_TM_STRING gets the word double. The existing reading code probably treats an unknown type as a double too, and that needs confirming, because the word should describe how the value was read. The string case also relies on a successful read leaving a non-null text, which is probably guaranteed by the library but is worth checking. Failed reads return their code before the printing starts, so no partial line can appear for them.

The compatibility cost is limited to callers that pass 2 today and expect the bare value. The command-line tool forwards its own out field unchanged, so whether a user can select the new form there depends on how its option parser fills that field. That should be checked separately; it does not affect the behaviour of this function.

Tests should pin the complete output for out at 2: a true and a false bool, 21.5, a small number such as 1e-7 parsed back and compared for equality, and a string containing a line feed, a carriage return and a backslash. The same items with out at 1 should still give the bare text without a line end, and out at 0 should still print no value. One more case with out at 3 would fix the rule that only 2 selects the line form.

@@ -2,6 +2,7 @@
 // for a data item's value from the cloud, send an alarm or an event. Each
 // builds one telemetry object, hands it to the agent and destroys it.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "client/report.h"
@@ -16,6 +17,11 @@
     void operator()(eka_tm_object *obj) const { eka_tm_destroy(obj); }
 };
 using TmObject = std::unique_ptr<eka_tm_object, TmObjectDeleter>;
+
+// Values of the out argument of voza_dataitem_subscribe with a meaning of their own; any other
+// value prints the bare data value without a line end.
+constexpr int kOutNone = 0; // print nothing
+constexpr int kOutLine = 2; // print "<type> <value>" and a line end
 
 // Sets the attribute "data" from the member of value that type selects.
 int set_data_value(eka_tm_object *obj, int type, const voza_dataitem_value *value)
@@ -49,6 +55,46 @@
     return rc;
 }
 
+// Writes text with line feed, carriage return and backslash escaped, so that it stays on one line
+// and can be turned back into the same text.
+void print_escaped(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            std::fputs("\\n", stdout);
+            break;
+        case '\r':
+            std::fputs("\\r", stdout);
+            break;
+        case '\\':
+            std::fputs("\\\\", stdout);
+            break;
+        default:
+            std::putchar(*p);
+            break;
+        }
+    }
+}
+
+// Prints the kOutLine form. A double gets enough digits to read back as the same value; a type
+// other than bool and string is printed as a double.
+void print_value_line(int type, bool flag, double number, const char *text)
+{
+    switch (type) {
+    case EKA_TM_BOOL:
+        std::printf("bool %d\n", flag ? 1 : 0);
+        break;
+    case EKA_TM_STRING:
+        std::fputs("string ", stdout);
+        print_escaped(text);
+        std::putchar('\n');
+        break;
+    default:
+        std::printf("double %.*g\n", std::numeric_limits<double>::max_digits10, number);
+        break;
+    }
+}
 
 } // namespace
 
@@ -131,8 +177,8 @@
         voza::error_line("Subscribe data item \"%s\" failed!\n", name);
         return rc;
     }
-    // With out at 0 the command only waits for the item; nothing is read or printed.
-    if (out == 0)
+    // With kOutNone the command only waits for the item; nothing is read or printed.
+    if (out == kOutNone)
         return EKA_OK;
 
     int32_t type = 0;
@@ -165,8 +211,12 @@
         return rc;
     }
     voza::debug_trace("Data item type: %d\n", type);
-    // No line end follows the value: a bool prints 1 or 0, and a double prints with %f, so 21.5
-    // becomes 21.500000.
+    if (out == kOutLine) {
+        print_value_line(type, flag, number, text);
+        return EKA_OK;
+    }
+    // In the bare form no line end follows the value: a bool prints 1 or 0, and a double prints
+    // with %f, so 21.5 becomes 21.500000.
     switch (type) {
     case EKA_TM_BOOL:
         std::printf("%d", flag ? 1 : 0);
